The window tests wait for the X display in several hand-written ways, and they do not agree. The second-launch test gives minimising about five seconds and coming forward about ten, although the other waits on the program's window allow for a loaded machine. It asks for minimising without knowing that a window manager has taken the display, and a main window that has gone can pass as minimised. Make these waits behave alike, with the window budget for both steps, and have a vanished window reported as such, so that a failure points at the program.

The tests in this file mostly ask one question in different settings: has the display, or the program's window, reached some state yet? Seven places answer it with their own loop. Five of them compute a deadline from `steady_clock`, and two in the second-launch test count iterations. The loops share a shape but not a limit, and they differ in what they do when time runs out.

The two counted loops are the weak ones. After `XIconifyWindow`, the test looks at the window up to 50 times with a sleep of 100 ms, which is about five seconds plus the round trips. After the second launch it looks up to 100 times, so about ten seconds. The waits for the drawn page and for the tray click use `kWindowBudget` instead, which is 90 seconds and exists because windows on a loaded machine are slow. Nothing about minimising or raising a window makes it immune to the same load.

A concrete case shows the difference. Suppose the window manager is starved and unmaps the window six seconds after the request. Under the present lines the loop runs out after about five seconds with `map_state` still `IsViewable`, and `ASSERT_NE(a.map_state, IsViewable)` fails although the program did nothing wrong. With `kWindowBudget` as the limit, the wait ends at the first look after the sixth second and the test goes on.

The second weakness is how the state is read. The test declares `XWindowAttributes a;` without initialising it, and ignores the return value of `XGetWindowAttributes`. If the window no longer exists, the call returns 0 and leaves `a` unwritten, provided Xlib does not end the process on the error. I know that `Desktop` installs an error handler that returns 0, so the process does go on.

In that case `a.map_state` holds whatever was on the stack. If that is, say, 0 or some large number, the loop breaks at once and `ASSERT_NE` passes, so a window that has gone counts as minimised. The test then starts a second launch and fails much later, on checks that talk about focus. The old lines can therefore accept a state that they were written to exclude.

I want the reading to say whether there was a window at all. A small function, `map_state`, returns `std::optional<int>`: the map state when the request succeeds and `std::nullopt` when it does not. For a vanished window the comparison `state != IsViewable` is true, so the wait ends at the first look, and `ASSERT_TRUE(state)` fails with a text saying that the window went. For a minimised window `state` holds a value other than `IsViewable`, and both assertions pass. I keep the assertion on the state itself, so nothing is loosened.

The third gap is the order of start-up in the same test. It spawns the window manager and goes straight on to the program. `XIconifyWindow` is only a message to the root window, which a window manager must be there to act on. If none has taken the display by then, the request is lost, and no limit, however long, would help. `wait_for_window_manager` already answers exactly this question, so I call it before the program starts, and I put the window manager's error file into the failure message. I also assert that `desk.display` is not null first, because the wait needs the connection.

For the waiting itself I choose one function template, `poll_until`, which takes a limit, a step and a probe. The probe may return a `bool` or an optional, and the last result is handed back. That fits what the loops need: `wait_for_window` wants the `Found` it discovered, while the window manager check wants a yes or no. Simply raising 50 and 100 to larger counts would be shorter, but it would keep two ways of counting time, and a count of sleeps says little about elapsed time when each look costs several round trips.

The template also settles a detail at the deadline. The present clock-based loops test the time, probe, then sleep. If the last sleep crosses the deadline, they give up without looking again. Take a limit of 90 seconds, a probe at 89.95 seconds and a window that becomes viewable at 90.00. `wait_for_window` sleeps 100 ms, sees that the time is over and returns `std::nullopt`. `poll_until` looks once more at about 90.05 seconds, finds the window and returns it. The order is probe, then clock, then sleep, so there is always at least one look and always one after the final sleep.

Two waits need care because the test uses more than the final yes or no. The picture loop keeps `shot`, and the expectations afterwards read its `differing` and `dark_text_at_top`. If the page never draws, the last picture must still be available, so that those expectations fail with their own values. I therefore leave `shot` outside the probe and let the probe assign it. The wait on the second launch does the same with `active` and `state`, so a failure shows which window had the focus and which state the main window was in.

The tray click is a probe with an effect, so it matters that it is not repeated after success. `poll_until` returns as soon as the probe gives true, and `click` gives false when there is no entry with that label. "Quit" is thus sent against a fresh layout until it is accepted once, as now. The 200 ms step stays there, the 50 ms step stays in `wait_for_window_manager`, and the remaining waits keep their 100 ms, or 200 ms for the picture.

The check for the icon inside the tray host accumulates a flag over all the windows found. As a probe it can return true at the first viewable window that lies inside "panel" and false after the list is exhausted. The result is the same, and the condition no longer has to be repeated in the loop header and before the sleep.

The cost is that a real failure to minimise or to come forward now takes up to 90 seconds to show, instead of about five or ten. I accept that, since a passing run still ends each wait at the first successful look. Whatever time limit the test runner puts on a whole test probably leaves room for it, but that still has to be checked. A vanished window in the minimising step does not pay this cost, because it ends the wait immediately.

These are tests themselves, so what they should pin down is the sharper meaning of the existing steps. Minimised means that the window exists and is not viewable. Brought forward means that the same window id is viewable and is the active window. Both follow from what the second-launch test already demands of the program, so a program that satisfies it today should satisfy it afterwards too.

@@ -58,17 +58,35 @@
   if (children != nullptr) XFree(children);
 }
 
+// The map state of `w` (IsViewable, IsUnmapped or IsUnviewable); nothing when the window is gone.
+std::optional<int> map_state(Display* d, Window w) {
+  XWindowAttributes a{};
+  if (XGetWindowAttributes(d, w, &a) == 0) return std::nullopt;
+  return a.map_state;
+}
+
+// Calls `probe` every `step` until what it gives is true (a bool, or an optional that holds
+// something) or `limit` has passed, and gives its last result. The probe runs at least once,
+// and once more after the last sleep: what came about during that sleep still counts.
+template <class Probe>
+auto poll_until(std::chrono::milliseconds limit, std::chrono::milliseconds step, Probe probe) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    auto got = probe();
+    if (got || std::chrono::steady_clock::now() >= end) return got;
+    std::this_thread::sleep_for(step);
+  }
+}
+
 std::optional<Found> wait_for_window(Display* d, const std::string& title, bool viewable, std::chrono::seconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
+  return poll_until(limit, 100ms, [&]() -> std::optional<Found> {
     std::vector<Found> found;
     find_titled(d, DefaultRootWindow(d), title, found);
     for (const auto& f : found) {
       if (!viewable || f.viewable) return f;
     }
-    std::this_thread::sleep_for(100ms);
-  }
-  return std::nullopt;
+    return std::nullopt;
+  });
 }
 
 // Share of pixels that differ from the most common colour, and whether dark (text) pixels are
@@ -198,11 +216,10 @@
   EXPECT_EQ(main->min_height, 600);
   // Drawn: the front end's page, its heading in dark text.
   std::optional<Picture> shot;
-  for (auto end = std::chrono::steady_clock::now() + kWindowBudget; std::chrono::steady_clock::now() < end;) {
+  poll_until(kWindowBudget, 200ms, [&] {
     shot = picture_of(desk.display, *main);
-    if (shot && shot->differing > 0.001 && shot->dark_text_at_top) break;
-    std::this_thread::sleep_for(200ms);
-  }
+    return shot && shot->differing > 0.001 && shot->dark_text_at_top;
+  });
   ASSERT_TRUE(shot);
   // The fixture is a heading and three short lines: about half a per cent of the window.
   EXPECT_GT(shot->differing, 0.001);
@@ -224,11 +241,7 @@
 
   // "Quit" from the tray menu ends the program with 0. The menu may be exported again while the
   // program settles (its ids change then), so the click is sent against a fresh layout.
-  bool clicked = false;
-  for (auto end = std::chrono::steady_clock::now() + kWindowBudget; !clicked && std::chrono::steady_clock::now() < end;) {
-    clicked = desk.watcher->click(*item, "Quit");
-    if (!clicked) std::this_thread::sleep_for(200ms);
-  }
+  const bool clicked = poll_until(kWindowBudget, 200ms, [&] { return desk.watcher->click(*item, "Quit"); });
   ASSERT_TRUE(clicked) << read_file(p.err);
   auto status = p.child.wait_for(kStartBudget);
   ASSERT_TRUE(status) << read_file(p.err);
@@ -282,7 +295,7 @@
 // Whether a window manager has taken the display: it names its check window on the root.
 bool wait_for_window_manager(Display* d, std::chrono::milliseconds limit) {
   const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-  for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
+  return poll_until(limit, 50ms, [&] {
     Atom type = 0;
     int format = 0;
     unsigned long items = 0, after = 0;
@@ -291,10 +304,8 @@
                                         &items, &after, &data) == Success &&
                      items > 0;
     if (data != nullptr) XFree(data);
-    if (got) return true;
-    std::this_thread::sleep_for(50ms);
-  }
-  return false;
+    return got;
+  });
 }
 
 // With no panel's watcher on the bus and an XEmbed tray host on the display (trayer), the tray
@@ -331,13 +342,14 @@
   ASSERT_TRUE(p.child.spawn({VELMORRITH_BINARY, "--data-dir", p.data.string(), "--desktop", "--hidden"}, desk.env(p),
                             p.out, p.err, false));
   // The icon: the program's window inside trayer's panel.
-  bool embedded = false;
-  for (auto end = std::chrono::steady_clock::now() + kWindowBudget; !embedded && std::chrono::steady_clock::now() < end;) {
+  const bool embedded = poll_until(kWindowBudget, 100ms, [&] {
     std::vector<Found> found;
     find_titled(desk.display, DefaultRootWindow(desk.display), "Velmorrith", found);
-    for (const auto& f : found) embedded = embedded || (f.viewable && inside(desk.display, f.id, "panel"));
-    if (!embedded) std::this_thread::sleep_for(100ms);
-  }
+    for (const auto& f : found) {
+      if (f.viewable && inside(desk.display, f.id, "panel")) return true;
+    }
+    return false;
+  });
   ASSERT_TRUE(embedded) << read_file(p.err);
   std::this_thread::sleep_for(1s);  // the warning came just after the host mapped the icon
   auto status = p.child.stop(kStartBudget);
@@ -349,7 +361,11 @@
 TEST(DesktopProgram, SecondLaunchBringsTheMainWindowForward) {
   Desktop desk;
   if (!desk.skipped.empty()) GTEST_SKIP() << desk.skipped;
+  ASSERT_NE(desk.display, nullptr);
   ASSERT_TRUE(desk.start_window_manager());
+  // Minimising is a request to the window manager: sent before one has taken the display, it
+  // would be lost.
+  ASSERT_TRUE(wait_for_window_manager(desk.display, kWindowBudget)) << read_file(desk.tmp.dir / "wm.err");
   Program p(desk.tmp.dir, "program");
   ASSERT_TRUE(p.child.spawn({VELMORRITH_BINARY, "--data-dir", p.data.string(), "--desktop"}, desk.env(p), p.out, p.err, false));
   auto main = wait_for_window(desk.display, "Velmorrith", true, kWindowBudget);
@@ -358,15 +374,14 @@
   // Minimised by the user (through the window manager), the window is no longer viewable.
   XIconifyWindow(desk.display, main->id, DefaultScreen(desk.display));
   XSync(desk.display, False);
-  for (int i = 0; i < 50; ++i) {
-    XWindowAttributes a;
-    XGetWindowAttributes(desk.display, main->id, &a);
-    if (a.map_state != IsViewable) break;
-    std::this_thread::sleep_for(100ms);
-  }
-  XWindowAttributes a;
-  XGetWindowAttributes(desk.display, main->id, &a);
-  ASSERT_NE(a.map_state, IsViewable);
+  // A window that is gone has no state, which ends the wait too and is told apart below.
+  std::optional<int> state;
+  poll_until(kWindowBudget, 100ms, [&] {
+    state = map_state(desk.display, main->id);
+    return state != IsViewable;
+  });
+  ASSERT_TRUE(state) << "the main window went instead of being minimised\n" << read_file(p.err);
+  ASSERT_NE(*state, IsViewable);
 
   // A second launch hands over and ends; the first shows, un-minimises and focuses "main".
   Child second;
@@ -379,13 +394,12 @@
   // The windows open no port, so the second launch has only this to say (as the README says).
   EXPECT_EQ(read_file(desk.tmp.dir / "second.out"), "Velmorrith is already running\n");
   std::optional<Window> active;
-  for (int i = 0; i < 100; ++i) {
+  poll_until(kWindowBudget, 100ms, [&] {
     active = active_window(desk.display);
-    XGetWindowAttributes(desk.display, main->id, &a);
-    if (a.map_state == IsViewable && active == main->id) break;
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_EQ(a.map_state, IsViewable);
+    state = map_state(desk.display, main->id);
+    return state == IsViewable && active == main->id;
+  });
+  EXPECT_EQ(state, IsViewable);
   EXPECT_EQ(active, main->id);
 
   auto status = p.child.stop(kStartBudget);
